Under -b, -w or -Z, diff can pair a file's last line, which has no line feed, with a line further up in the other file. The three-way comparison calls that pair unchanged, so a merge can end with an unwanted line feed. Count such pairs as changes.

`hunks_of` turns a comparison of the base with another file into hunks. Inside a twin Block it makes a hunk of the final pair only when `newline[0] != newline[1]` and the pair is the last line of both files at once. That misses the case where only one of the two lines ends its file. A line without a line feed at the end of one file then counts as identical to a complete line in the middle of the other, although their bytes differ.

Take a base of "a\nb\n" and a local file of "a" with no line feed, compared under -b. Diff can pair the two "a" lines and report only "b" as deleted. For the first Block `n` is 1, `pair.llines` is 2 and `pair.rlines` is 1, so the test `base + n == pair.llines` fails and the only hunk is the deletion at base line 1. Line "a" counts as unchanged, and the merge probably takes it from the base, where a line feed follows it. With a remote equal to the base, the result is "a\n" instead of local's "a".

The question to ask is whether each line of the pair lacks its line feed, which is so only when its file has no final line feed and the line is the last one there. Comparing those two answers covers the present case and the missed one. In the example `base_lacks` is false and `other_lacks` is true, so a hunk for base line 0 appears. `add_hunk` joins it to the deletion that follows, giving base lines 0 and 1 replaced by the one local line. Dropping the two position tests and keeping only `newline[0] != newline[1]` would be wrong, because it would mark the final pair of every twin Block as changed. Only that final pair needs checking, since a file's last line can stand nowhere else in a Block.

When both lines are last in their files, the outcome is the same as today: a hunk if exactly one file ends with a line feed, none otherwise. One effect is visible to users. If the base's last line has no line feed and local appends lines after it, that base line now belongs to local's change, so a remote change to the same line can become a conflict where the two stood apart before. That is right, since both versions changed its bytes. A test should run the example under -b and expect "a" as the merged text, and also cover a base without a final line feed against a longer local file.

@@ -57,8 +57,9 @@
 // The changes of a two-way comparison whose left file is the base;
 // neighbouring Blocks that differ make one hunk. `newline`: whether the
 // base and the other file end with a line feed. Under options that
-// overlook white space at the ends of lines diff may pair last lines that
-// differ only in that; such a pair is a change too.
+// overlook white space at the ends of lines diff may pair a last line that
+// has no line feed with a line that has one, be that the last line of its
+// file or one further up; such a pair is a change too.
 std::vector<Hunk> hunks_of(const DiffInfo& pair, std::array<bool, 2> newline) {
     std::vector<Hunk> hunks;
     int32_t base = 0, other = 0;
@@ -66,8 +67,12 @@
         const int32_t n = b->left.nlines;
         if (!is_twin_block(*b)) {
             add_hunk(hunks, base, n, other, b->right.nlines);
-        } else if (n > 0 && newline[0] != newline[1] && base + n == pair.llines && other + n == pair.rlines) {
-            add_hunk(hunks, base + n - 1, 1, other + n - 1, 1);
+        } else if (n > 0) {
+            // A file's last line can only be in the last pair of a Block.
+            // The pair differs when just one of its lines lacks a line feed.
+            const bool base_lacks = !newline[0] && base + n == pair.llines;
+            const bool other_lacks = !newline[1] && other + n == pair.rlines;
+            if (base_lacks != other_lacks) add_hunk(hunks, base + n - 1, 1, other + n - 1, 1);
         }
         base += n;
         other += b->right.nlines;
